The tests for the tag scanners miss promises that the header makes. The comparison with the reference scanner would accept a tag name that is no longer as written. Only one out-of-list index is tried for the brackets, and only its opening side. FindTagAround has just a hand-made table. Name attributes are asked only in rising or falling order. Long nested texts, which the one-pass design is meant for, do not occur. Please pin these promises down, and let a failed comparison say which result differed and which brackets were in use. Every existing check must stay.

The header describes the scanners more precisely than the tests hold them to. BracketTag::name is the name "as written in the text", an index outside the bracket list gives the first entry, and both BracketTags and TagNameAttribute cost time in proportion to the size of the text. I want each of these statements to have a test that exercises it, without touching the scanners and without weakening any present check.

The clearest gap is in the comparison with the reference. The lambda same compares found, open and close, and for a hit it asks got.Named(want.name). Named ignores letter case, and RefTag keeps only the lowered name. So the comparison has nothing to hold the written form against, and no random text can reveal a wrong one.

Take "<FIELD name=x>" with angle brackets. RefNext today returns open 1, close 14 and the name "field". An index whose name member held "field" instead of "FIELD" would satisfy same. With a second member, written, the reference also carries "FIELD", and got.name has to equal it byte for byte. That index would then fail, and the message would show both spellings.

RefNext cuts the name in two places: at the first blank, or at the close bracket when no blank came before it. I let both places store the raw bytes in written and lower them once, just before the tag is returned. The scan returns at the first complete tag, so written cannot be left over from an earlier one. The state machine and the positions it reports stay as they are, which matters because this function is the yardstick for the index.

Named is also asked only a question whose answer should be yes. A version that accepted a prefix would not be noticed by that call. I therefore ask it about the lowered name with an "x" appended and about the lowered name without its first byte, and expect false for both. A found tag always has at least one byte of name, because state 4 is entered on that byte, so taking substr(1) is safe and always gives a shorter name.

The comparison becomes a function that returns an AssertionResult, because a bare false says nothing about which field differed. A position mismatch now prints both results, and a name mismatch prints both names. The trailing text also gains the bracket pair, since the same text is tried with several pairs and the present message gives only the start, the text and, for Find, the name asked for. One separate ASSERT_EQ per field would be possible, but it would have to be repeated for Next and for Find.

For TagBracketsFor, the present check covers index 7 and only its opening character. The first index past the list is 5, and the nearest one before it is -1, which is where a wrong bound would show. I try -1, 5 and 7 and check both characters against '<' and '>', so the old check is contained in the new loop.

FindTagAround is described exactly: the first occurrence of the word at or after start, the last "<" between start and that occurrence, and the first ">" after the word. That can be written as a short loop and compared on random texts from each start, much as the bracket tags already are. For "<a <b html>" searched from 1 for "html", the last "<" is at 4 and the ">" at 11, so I expect open 4 and after 12. For "html <html>" the first occurrence has no "<" before it, so the result is a miss even though a proper tag follows.

I put those two texts into the table as well, along with one where a ">" stands before the word and one with two ">" after it. A named row is easier to read than a random text when it fails. In the random test I compare after only on a hit, as the table does, because the header gives a meaning for a miss only to open. I start at 1, since positions are 1-based and this function's description says nothing about 0.

TagNameAttribute remembers what it has read by position and reader state, so an answer could depend on what was asked before. The present helper uses one object for rising order and another for falling order. I add a third object that gets every tag twice in shuffled order, which covers repeated questions and jumps in both directions. The seed is fixed, so a given build repeats the same order, although std::shuffle may order the tags differently with another standard library.

The long texts come last. For BracketTags I build 50000 pieces of "<Field ", which is 350000 bytes. Without a closing bracket no start may find a tag. With one ">" appended, each "<" opens a tag that closes at 350001, and starting one byte later must give the next "<", or a miss after the last one. The expected values follow from counting, so the slow reference is not needed there.

Find has its own bad case, a long run of closed tags with other names. I use 50000 times "<a>" followed by "</a>", and expect "/a" from each tag to be found at 150001 with its close at the end of the text. For the name attribute, 20000 nested tags share the rest of the text and its closing bracket. I ask all of them but read only a few on their own, because reading each alone would repeat exactly the work that the class exists to avoid.

I do not measure time in these tests. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the scanners. The tests check results, and a scanner that read the shared rest again for each tag would make itself noticed by a long run rather than by a failed check. That is a weaker signal, but an honest one.

A short walk over a mixed text completes the picture, since reading a template tag by tag is the use the header names. It pins that empty tags are passed over, that a blank before the name does not belong to it, and that a line break does not end a name: "<\xC4Ml\r\n>" has the name with both break bytes in it. The reference already behaves this way, but a literal list of expected names makes it readable. The new code uses std::shuffle and names vector, pair and string_view directly, so I include their headers rather than rely on others bringing them in.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/HtmlBlocks.h"
 #include "generator/TagScan.h"
@@ -85,6 +89,10 @@
         {"no < between start and word", "html <x>", 1, "html", 0, 0},
         {"< before start does not count", "<a html>", 2, "html", 0, 0},
         {"no > after the word", "<html", 1, "html", 0, 0},
+        {"last < before the word counts", "<a <b html>", 1, "html", 4, 12},
+        {"> before the word is passed over", "<a> html>", 1, "html", 1, 10},
+        {"first > after the word counts", "<html>>", 1, "html", 1, 7},
+        {"first occurrence decides", "html <html>", 1, "html", 0, 0},
     };
     for (const auto& c : cases) {
         TagAround t = FindTagAround(c.text, c.start, c.word);
@@ -92,6 +100,40 @@
         // after is only checked when a tag was found. For a miss, the table's 0 is just filler.
         if (c.open) {
             EXPECT_EQ(t.after, c.after) << c.name;
+        }
+    }
+}
+
+// The description of FindTagAround taken literally, byte by byte. The word is in lower case.
+TagAround RefFindTagAround(std::string_view text, size_t start, std::string_view word) {
+    size_t open = 0;
+    for (size_t i = start - 1; i < text.size(); ++i) {
+        if (ToLowerAscii(text.substr(i, word.size())) == word) {
+            // The first occurrence decides, even when a later one stands in a proper tag.
+            const size_t close = text.find('>', i + word.size());
+            if (open == 0 || close == std::string_view::npos) return {};
+            return {open, close + 2};
+        }
+        if (text[i] == '<') open = i + 1;
+    }
+    return {};
+}
+
+TEST(FindTagAround, SameAsItsDescriptionFromEachPosition) {
+    std::mt19937 random(15);
+    const char* pieces[] = {"<", "<", ">", " ", "/", "html", "HTML", "Html", "ht", "x", "\r\n"};
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (size_t n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
+        for (size_t start = 1; start <= text.size() + 2; ++start) {
+            for (std::string_view word : {"html", "/html", "x"}) {
+                const TagAround got = FindTagAround(text, start, word);
+                const TagAround want = RefFindTagAround(text, start, word);
+                ASSERT_EQ(got.open, want.open) << word << " from " << start << " in " << text;
+                if (want.open) {
+                    ASSERT_EQ(got.after, want.after) << word << " from " << start << " in " << text;
+                }
+            }
         }
     }
 }
@@ -127,7 +169,11 @@
         EXPECT_EQ(TagBracketsFor(i).open, entries[i][0]) << i;
         EXPECT_EQ(TagBracketsFor(i).close, entries[i][1]) << i;
     }
-    EXPECT_EQ(TagBracketsFor(7).open, '<');
+    // So do the nearest indexes on either side of the list.
+    for (int outside : {-1, 5, 7}) {
+        EXPECT_EQ(TagBracketsFor(outside).open, '<') << outside;
+        EXPECT_EQ(TagBracketsFor(outside).close, '>') << outside;
+    }
 }
 
 // Next(start) gives the first real tag whose open bracket is at 1-based position start or later.
@@ -189,9 +235,28 @@
 // call. Kept as the reference the one-pass index must agree with.
 struct RefTag {
     bool found = false;
-    std::string name;
+    std::string name;     // in lower case
+    std::string written;  // as the text has it
     size_t open = 0, close = 0;
 };
+
+// Whether the index gave the reference's tag. A failure says what differs.
+::testing::AssertionResult SameTag(const BracketTag& got, const RefTag& want) {
+    if (got.found != want.found || got.open != want.open || got.close != want.close)
+        return ::testing::AssertionFailure()
+               << "found " << got.found << " at " << got.open << " to " << got.close
+               << ", expected " << want.found << " at " << want.open << " to " << want.close;
+    // Names are compared only for hits, since a miss carries an empty name.
+    if (!want.found) return ::testing::AssertionSuccess();
+    if (got.name != want.written)
+        return ::testing::AssertionFailure()
+               << "name \"" << got.name << "\", expected \"" << want.written << "\"";
+    // Named takes the whole name only, neither a longer nor a shorter one.
+    const std::string_view lower = want.name;
+    if (!got.Named(lower) || got.Named(want.name + "x") || got.Named(lower.substr(1)))
+        return ::testing::AssertionFailure() << "Named does not take just \"" << lower << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // States: 0 is outside a tag, 3 is right after the open bracket, 4 is inside the name, and 5 is
 // past the name. An open bracket only starts a tag in state 0; inside a tag it is ignored and does
@@ -214,14 +279,15 @@
             } else if (state == 4 || state == 5) {
                 // In state 4 the name runs up to the close bracket. In state 5 it was already cut
                 // at the first blank.
-                if (state == 4) tag.name = ToLowerCp1252(text.substr(nameStart, i - nameStart));
+                if (state == 4) tag.written = text.substr(nameStart, i - nameStart);
+                tag.name = ToLowerCp1252(tag.written);
                 tag.found = true;
                 tag.close = i + 1;
                 return tag;
             }
         } else if (c == ' ') {
             if (state == 4) {
-                tag.name = ToLowerCp1252(text.substr(nameStart, i - nameStart));
+                tag.written = text.substr(nameStart, i - nameStart);
                 state = 5;
             }
         } else if (c == brackets.open) {
@@ -248,17 +314,14 @@
 // found).
 void ExpectSameAsReference(const std::string& text, TagBrackets brackets) {
     const BracketTags tags(text, brackets);
-    // Names are compared only for hits, since a miss carries an empty name.
-    auto same = [](const BracketTag& got, const RefTag& want) {
-        return got.found == want.found && got.open == want.open && got.close == want.close &&
-               (!want.found || got.Named(want.name));
-    };
+    const std::string where = std::string(" with brackets ") + brackets.open + brackets.close +
+                              " in \"" + text + "\"";
     for (size_t start = 0; start <= text.size() + 2; ++start) {
-        ASSERT_TRUE(same(tags.Next(start), RefNext(text, start, brackets)))
-            << "Next from " << start << " in \"" << text << "\"";
+        ASSERT_TRUE(SameTag(tags.Next(start), RefNext(text, start, brackets)))
+            << "Next from " << start << where;
         for (std::string_view name : {"field", "/field", "record", "/record", "a", "\xE4"})
-            ASSERT_TRUE(same(tags.Find(start, name), RefFind(text, start, name, brackets)))
-                << "Find " << name << " from " << start << " in \"" << text << "\"";
+            ASSERT_TRUE(SameTag(tags.Find(start, name), RefFind(text, start, name, brackets)))
+                << "Find " << name << " from " << start << where;
     }
 }
 
@@ -302,6 +365,54 @@
     }
 }
 
+// Walking on from one past each close bracket gives the tags in order, with their names as the
+// text has them: letter case kept, and cut at a blank but not at a line break.
+TEST(BracketTags, WalkGivesNamesAsWritten) {
+    const std::string text = "<RECORD><>x< Field name=a>y</Field>[b]<\xC4Ml\r\n></RECORD><open";
+    const BracketTags tags(text, TagBracketsFor(0));
+    std::vector<std::string> names;
+    for (BracketTag t = tags.Next(1); t.found; t = tags.Next(t.close + 1))
+        names.emplace_back(t.name);
+    const std::vector<std::string> expected{"RECORD", "Field", "/Field", "\xC4Ml\r\n", "/RECORD"};
+    EXPECT_EQ(names, expected);
+}
+
+// Texts on which a scan from each position would read the same rest again and again. They are too
+// long for the reference, so the expected positions are counted out.
+TEST(BracketTags, LongTexts) {
+    constexpr size_t kCount = 50000;
+    const std::string_view piece = "<Field ";
+    std::string nested;
+    for (size_t n = 0; n < kCount; ++n) nested += piece;
+    {
+        const BracketTags unclosed(nested, TagBracketsFor(0));
+        for (size_t n = 0; n < kCount; ++n)
+            ASSERT_FALSE(unclosed.Next(n * piece.size() + 1).found) << n;
+    }
+    // One close bracket at the end closes whichever tag the search starts with.
+    nested += '>';
+    const BracketTags tags(nested, TagBracketsFor(0));
+    for (size_t n = 0; n < kCount; ++n) {
+        const size_t open = n * piece.size() + 1;
+        const BracketTag t = tags.Next(open);
+        ASSERT_EQ(t.open, open);
+        ASSERT_EQ(t.close, nested.size()) << n;
+        ASSERT_EQ(t.name, "Field") << n;
+        ASSERT_EQ(tags.Next(open + 1).open, n + 1 < kCount ? open + piece.size() : 0) << n;
+    }
+
+    // Here every tag is closed, and Find has to pass all of them.
+    std::string flat;
+    for (size_t n = 0; n < kCount; ++n) flat += "<a>";
+    flat += "</a>";
+    const BracketTags chain(flat, TagBracketsFor(0));
+    for (size_t n = 0; n < kCount; ++n) {
+        const BracketTag t = chain.Find(n * 3 + 1, "/a");
+        ASSERT_EQ(t.open, kCount * 3 + 1) << n;
+        ASSERT_EQ(t.close, flat.size()) << n;
+    }
+}
+
 // The first "name=" entry, read from the tag on its own.
 std::optional<std::string> NameReadAlone(std::string_view tag) {
     // rfind with position 0 is a prefix test, and substr(5) drops "name=". The result is nullopt
@@ -311,8 +422,8 @@
     return std::nullopt;
 }
 
-// Every tag of the text, asked in increasing order of position (as the template readers ask)
-// or backwards, must give what reading it alone gives.
+// Every tag of the text, asked in increasing order of position (as the template readers ask),
+// backwards or in mixed order, must give what reading it alone gives.
 void ExpectSameNameAsAlone(const std::string& text) {
     // Default-built TagBrackets is expected to mean angle brackets, like the tricky texts below.
     const BracketTags tags(text, TagBrackets{});
@@ -332,6 +443,12 @@
     };
     for (const auto& [open, close] : all) check(forwards, open, close);
     for (auto it = all.rbegin(); it != all.rend(); ++it) check(backwards, it->first, it->second);
+    // A third object gets each tag twice, so what an answer leaves behind meets a repeat as well.
+    std::vector<std::pair<size_t, size_t>> twice(all.begin(), all.end());
+    twice.insert(twice.end(), all.begin(), all.end());
+    std::shuffle(twice.begin(), twice.end(), std::mt19937(18));
+    const TagNameAttribute mixed(text);
+    for (const auto& [open, close] : twice) check(mixed, open, close);
 }
 
 TEST(TagNameAttribute, SameAsReadingEachTagAlone) {
@@ -374,5 +491,26 @@
     }
 }
 
+// All the tags share one close bracket. Each is asked, but only a few are also read alone, since
+// that goes over the shared rest once per tag.
+TEST(TagNameAttribute, LongNestedText) {
+    constexpr size_t kCount = 20000;
+    const std::string_view piece = "<field ";
+    std::string text;
+    for (size_t n = 0; n < kCount; ++n) text += piece;
+    text += "name=X>";
+    const TagNameAttribute names(text);
+    for (size_t n = 0; n < kCount; ++n) {
+        const size_t open = n * piece.size() + 1;
+        const std::optional<std::string> name = names.Of(open, text.size());
+        if (n % 2500 == 0) {
+            ASSERT_EQ(name, NameReadAlone(std::string_view(text).substr(open - 1))) << n;
+        }
+    }
+    // The innermost tag is plain "<field name=X>".
+    EXPECT_EQ(names.Of((kCount - 1) * piece.size() + 1, text.size()),
+              std::optional<std::string>("x"));
+}
+
 }  // namespace
 }  // namespace pagloom
